A request's object may be a complete http or https URL instead of a path. When a server answers such a request with a relative Location, the redirect resolves against the root of the server, so "b" after "http://host/a/x" leads to "/b" instead of "/a/b", and the wrong resource is fetched. Relative locations should resolve against the path and query of that URL, while the server stays the one the request went to. An object whose scheme is written in capitals, such as "HTTP://host/a", should also count as a complete URL, including in AbsoluteUrl.

ResolveLocation builds the current URL from OriginUrl(current) and appends the object only when the object starts with '/'. Its comment explains why the path matters: "b" against "/a/x" has to become "/a/b", but against the bare origin it would become "/b". That second result is what happens today when the object is a complete URL, because its first character is 'h' and the condition fails.

This is a legitimate state, not a misuse. The Target struct documents its object as path and query or an absolute URL, and OpenRequest promises to keep an absolute "http://..." target as it is. The request code passes the target of each leg straight to ResolveLocation, so an absolute object on the first leg reaches this function whenever the answer is a redirect with a Location and kFlagNoAutoRedirect is not set.

Take a current target with secure false, host "host", port 80 and object "http://host/a/x?q=1", and a location of "b". Today the base is "http://host:80/", and the result has the object "/b". The location "?page=2" gives "/?page=2", although the server means another page of "/a/x". Neither case reports an error. The next request simply asks for something else, which probably ends in a 404 or, worse, a plausible but wrong answer.

The fix needs the path and query of the object, and the question is how to extract them. Searching for the first '/' after "://" looks easy, but "http://host?q=/x" has no path at all, and a fragment would have to be cut off as well. The file already relies on libcurl for parsing URLs, so I prefer to give the object to a URL handle and read the parts back. That keeps one notion of what a URL is for both inputs.

Reading the parts back is exactly what the second half of ResolveLocation does: scheme, host, port, path and query go into a Target, with the checks on scheme and port range. I turn that half into ReadTarget, which takes a CURLU* and returns an optional Target. ResolveLocation calls it for the resolved location, and the new BaseObject calls it for an absolute object and keeps just the object field. The checks stay in the same order, so a location that is refused there today is refused in the same way.

I considered loading the absolute object directly as the base URL, which would need even less code. That would also change the server: with an object naming "other" on a connection to "host", the location "/c" would suddenly lead to "other" instead of "host". A caller may use an object of that form on purpose, and today's results for such locations should hold. So the scheme, host and port continue to come from OriginUrl(current), and the object contributes its path and query alone.

With the new code, the first example yields BaseObject "/a/x?q=1", a base of "http://host:80/a/x?q=1", and the object "/a/b" for the location "b". For "?page=2" the result is "/a/x?page=2". A location that is a complete URL replaces the base in the handle, so it does not depend on the object at all, and "/c" keeps leading to "/c" on the same server.

Keeping the query in the base is deliberate. An object starting with '/' already goes into the base with its query, so an absolute object should behave the same way and leave it to libcurl to decide how much of it a given reference replaces. A fragment in the absolute object does not get that far, because ReadTarget carries over path and query only. I reword the comment about fragments there, since the URL being read is no longer always a location.

Recognising an absolute object is the other half of the work. AbsoluteUrl compares the first 7 or 8 characters with "http://" and "https://" exactly, although URL schemes are case-insensitive. For the target above with the object "HTTP://host/a/x", it produces "http://host:80HTTP://host/a/x", which is not a usable URL. I put the test into IsAbsoluteObject, built on EqualsIgnoreCase, and let AbsoluteUrl and BaseObject share it, so the two cannot disagree. AbsoluteUrl then returns "HTTP://host/a/x" unchanged. Taking substr(0, 7) of a shorter object is safe, because substr clamps the length and an empty view simply compares unequal.

Failure needs a clear answer. An absolute object may be something libcurl refuses, such as "http://" without a host, or one that ReadTarget rejects. I do not want that to fail the redirect, because today such a request can still follow a location. BaseObject therefore falls back to "/", which makes the base equal to the bare origin used now. An object that is empty, or neither a path nor an http or https URL, takes the same fallback.

Escaping keeps its current scope. EscapeForParse is applied to the object before it is loaded, so a blank in an absolute object becomes "%20" instead of making the parse fail, just as it does for an object that is a path. What ReadTarget returns comes from that escaped text and goes into the base without a second pass. The origin itself remains unescaped, so I keep LoadUrl free of escaping and let its callers do it; otherwise unusual bytes in a host name would be treated differently from today.

ReadTarget and BaseObject are internal, so they belong in an unnamed namespace. I open a second one directly before ResolveLocation instead of moving the reading code to the top of the file. It keeps the helpers next to their main user and leaves most of the code in ReadTarget where it stands. The second URL handle lives in a UrlHandle inside BaseObject, so it is released on every path, and the comment at the top of the file has to mention it.

The public signatures stay as they are, and DecideRedirect and SchemeChangeRefusal only see a Target with a better object. A caller would notice two differences: the path and query of the next request after a relative redirect from an absolute object, and the result of AbsoluteUrl for a scheme with capitals. For objects that start with '/', the base string is composed of the same pieces as before.

Tests should pin the absolute object "http://host/a/x?q=1" with the locations "b", "?page=2" and "/c", expecting "/a/b", "/a/x?page=2" and "/c". One case should use an object naming a different host and check that the result keeps the host and port of the current target. Another should use "HTTP://host/a/x", both for resolving "b" and for AbsoluteUrl. Finally, the object "http://" with the location "b" should still give "/b", which guards the fallback.

@@ -14,9 +14,10 @@
 
 // Turns a Location header value into the next Target and decides whether, and with which method, a
 // redirect is followed. ResolveLocation loads the current URL into a libcurl URL handle, sets the
-// location on top of it so that relative forms resolve, and reads the parts back. DecideRedirect
-// then weighs status, flags, schemes and verb. Nothing is kept between calls, and the two deleters
-// free what libcurl allocates on every return path.
+// location on top of it so that relative forms resolve, and reads the parts back. An object that is
+// itself an absolute URL goes through a handle of its own first, since only its path and query
+// belong in the current URL. DecideRedirect then weighs status, flags, schemes and verb. Nothing is
+// kept between calls, and the two deleters free what libcurl allocates on every return path.
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -25,6 +26,13 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// True for an object that is a complete http or https URL rather than a path. Schemes are
+// case-insensitive, so "HTTP://host/a" counts as well.
+bool IsAbsoluteObject(std::string_view object) {
+  return EqualsIgnoreCase(object.substr(0, 7), "http://") ||
+         EqualsIgnoreCase(object.substr(0, 8), "https://");
+}
 
 // A colon can only come from an IPv6 literal, since the port is a field of its own. Host "::1"
 // with port 80 thus ends up as "[::1]:80" in OriginUrl.
@@ -61,6 +69,12 @@
   return std::string(raw);
 }
 
+// Loads `text`, already escaped where needed, into `url`. When the handle holds a URL, libcurl
+// resolves a relative `text` against it; a complete URL replaces it.
+bool LoadUrl(CURLU* url, const std::string& text) {
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
 }  // namespace
 
 std::string OriginUrl(const Target& target) {
@@ -69,9 +83,7 @@
 }
 
 std::string AbsoluteUrl(const Target& target) {
-  if (target.object.compare(0, 7, "http://") == 0 || target.object.compare(0, 8, "https://") == 0) {
-    return target.object;
-  }
+  if (IsAbsoluteObject(target.object)) return target.object;
   std::string origin = OriginUrl(target);
   origin.pop_back();
   return origin + target.object;
@@ -81,29 +93,16 @@
   return a.secure == b.secure && a.port == b.port && EqualsIgnoreCase(a.host, b.host);
 }
 
-std::optional<Target> ResolveLocation(const Target& current, std::string_view location) {
-  UrlHandle url(curl_url());
-  if (!url) return std::nullopt;
-  std::string base = OriginUrl(current);
-  // The current path matters for relative locations: "b" against "/a/x" becomes "/a/b", but
-  // against the bare origin it would become "/b".
-  if (!current.object.empty() && current.object.front() == '/') {
-    base.pop_back();
-    base += EscapeForParse(current.object);
-  }
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::string escaped = EscapeForParse(TrimBlanks(location));
-  if (escaped.empty()) return std::nullopt;
-  // The handle already holds the base, so libcurl resolves a relative URL against it; a complete
-  // URL replaces it.
-  if (curl_url_set(url.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  std::optional<std::string> scheme = GetPart(url.get(), CURLUPART_SCHEME, 0);
-  std::optional<std::string> host = GetPart(url.get(), CURLUPART_HOST, 0);
+namespace {
+
+// Reads the URL held by `url` back as a Target; nothing when it is not a usable http or https URL.
+// User name and password are left out.
+std::optional<Target> ReadTarget(CURLU* url) {
+  std::optional<std::string> scheme = GetPart(url, CURLUPART_SCHEME, 0);
+  std::optional<std::string> host = GetPart(url, CURLUPART_HOST, 0);
   // With this flag libcurl reports 80 or 443 when the URL names no port.
-  std::optional<std::string> port = GetPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::optional<std::string> path = GetPart(url.get(), CURLUPART_PATH, 0);
+  std::optional<std::string> port = GetPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::optional<std::string> path = GetPart(url, CURLUPART_PATH, 0);
   if (!scheme || !host || !port || !path || host->empty()) return std::nullopt;
   Target next;
   if (EqualsIgnoreCase(*scheme, "https")) {
@@ -120,12 +119,47 @@
   int port_number = std::atoi(port->c_str());
   if (port_number <= 0 || port_number > 65535) return std::nullopt;
   next.port = static_cast<std::uint16_t>(port_number);
-  // Only path and query are carried over, so a fragment in the location is not sent.
+  // Only path and query are carried over, so a fragment in the URL is not sent.
   next.object = path->empty() ? "/" : *path;
-  if (std::optional<std::string> query = GetPart(url.get(), CURLUPART_QUERY, 0)) {
+  if (std::optional<std::string> query = GetPart(url, CURLUPART_QUERY, 0)) {
     next.object += "?" + *query;
   }
   return next;
+}
+
+// The escaped path and query that a relative location resolves against. They matter: "b" against
+// "/a/x" becomes "/a/b", but against the bare origin it would become "/b".
+std::string BaseObject(const Target& current) {
+  if (!current.object.empty() && current.object.front() == '/') {
+    return EscapeForParse(current.object);
+  }
+  // Of "http://other/a/x" only "/a/x" is used: the request went to the server that `current`
+  // names, and a relative location stays on that server.
+  if (IsAbsoluteObject(current.object)) {
+    UrlHandle url(curl_url());
+    if (url && LoadUrl(url.get(), EscapeForParse(current.object))) {
+      if (std::optional<Target> named = ReadTarget(url.get())) return named->object;
+    }
+  }
+  // An object that libcurl cannot read leaves the bare origin as the base.
+  return "/";
+}
+
+}  // namespace
+
+std::optional<Target> ResolveLocation(const Target& current, std::string_view location) {
+  UrlHandle url(curl_url());
+  if (!url) return std::nullopt;
+  std::string base = OriginUrl(current);
+  // BaseObject brings the slash that ends the origin.
+  base.pop_back();
+  base += BaseObject(current);
+  if (!LoadUrl(url.get(), base)) return std::nullopt;
+  std::string escaped = EscapeForParse(TrimBlanks(location));
+  if (escaped.empty()) return std::nullopt;
+  // The handle holds the base by now, so this resolves a relative location.
+  if (!LoadUrl(url.get(), escaped)) return std::nullopt;
+  return ReadTarget(url.get());
 }
 
 bool IsRedirectStatus(int status) {
